An HTML page that holds a hexadecimal character reference in its standard form, such as "&#x27;" or "&#x2019;", cannot be converted to text at all, although the decimal form of the same character is decoded. Such references are ordinary HTML, so usable articles are lost. They should be decoded like their decimal counterparts. An "x" without hexadecimal digits behind it should still make the conversion fail.

The numeric branch of entity_replacer hands everything behind "&#" to strtol, in the base that number_base returns. That function returns 16 only for text that starts with "0x" or "0X", which is the C notation. HTML writes the "x" directly behind the "#", so the first character is not '0' and number_base returns 10. strtol then stops at the "x" without reading anything, its end pointer is not at the ";", and the replacer returns -1. A negative result counts as a failure of the replacement, and articledb_html_to_txt is documented to return nonzero when a numeric reference cannot be decoded. A single "&#x27;" therefore costs the whole page, and the article tokenizer accepts a page only when that result is 0.

With "&#x41;", strtol sees "x41;" in base 10 today and the result is -1. After the change the "x" is skipped, "41" is read in base 16, and encode_wide_char receives 65, which gives "A". With "&#39;" nothing differs: number_base returns 10, strtol stops at the ";", and the output is an apostrophe.

The obvious shortcut is to let number_base return 16 for a leading "x" as well, but that is not enough, because strtol does not accept a bare "x" as a prefix. The pointer has to move past it too. I prefer to put the base, the skipped "x" and the check of the end pointer into one helper, read_number, and leave the replacer with the choice between encoding and failing. number_base keeps its meaning, so "&#0x27;" and numbers with a leading zero are read as they are now.

Two malformed inputs need care. The present code lets "&#;" stand for 0, because strtol reads nothing and its end pointer is already at the ";". Once the "x" is skipped, "&#x;" would pass the same test and silently give a zero byte, so the helper rejects an "x" with nothing behind it. Also, strtol in base 16 accepts a "0x" of its own, which would make "&#x0x41;" valid. Calling number_base again on the remaining characters detects that prefix, and the helper returns false. Both inputs fail today and go on failing. "&#xg;" needs no extra check, since strtol stops before the "g" and not at the ";". The cast to uint32_t stays, so hexadecimal numbers are reduced to their low 32 bits just as decimal ones are, and encode_wide_char still refuses surrogates and numbers above 0x7FFFFFFF.

A test should pin down "&#x41;" and "&#X41;" as "A", and "&#x2019;" as the three bytes E2 80 99. "&#x0b1;" is worth a case as well, because it must be read as hexadecimal 177 and not as a binary number. The failures to keep are "&#x;", "&#xg;" and "&#x0x41;", while "&#39;", "&#0x27;" and "&#;" should give what they give now.

@@ -115,6 +115,26 @@
   return digits[1] == 'x' || digits[1] == 'X' ? 16 : 8;
 }
 
+// Reads the number of a reference, which stands between its "&#" and the ";" at
+// `end`: hexadecimal behind an "x", as HTML has it, else in the base of its
+// prefix. No digits at all stand for 0, but not behind an "x". The ";" ends the
+// number before the subject does. Returns false when the number does not reach
+// up to `end`.
+bool read_number(const char* digits, const char* end, uint32_t* number) {
+  int base = number_base(digits);
+  if (digits[0] == 'x' || digits[0] == 'X') {
+    ++digits;
+    // strtol would skip a "0x" that follows.
+    if (digits == end || number_base(digits) == 16) {
+      return false;
+    }
+    base = 16;
+  }
+  char* stop = nullptr;
+  *number = static_cast<uint32_t>(strtol(digits, &stop, base));
+  return stop == end;
+}
+
 // Decodes a numeric character reference, of which only the low 32 bits count, and
 // copies any other.
 int entity_replacer(const char* subject, int /*subject_length*/, int* offsets, int /*offsets_size*/,
@@ -125,13 +145,9 @@
   const char* const reference = subject + offsets[0];
   const int length = offsets[1] - offsets[0];
   if (reference[1] == '#') {
-    // No digits at all stand for 0. The ";" ends the number before the subject
-    // does.
-    const char* const digits = reference + 2;
-    char* end = nullptr;
-    const long number = strtol(digits, &end, number_base(digits));
-    return end == reference + length - 1
-               ? encode_wide_char(static_cast<uint32_t>(number), output, space)
+    uint32_t number = 0;
+    return read_number(reference + 2, reference + length - 1, &number)
+               ? encode_wide_char(number, output, space)
                : -1;
   }
   if (space < length) {
